The open window says nothing about what a file or folder holds until it is chosen. A wrong file is refused only on loading, which also hides the window, so finding the right one means reopening it each time. Resting the pointer on a listed file or on the file-name box should tell which sites that file holds, or why it would be refused. Resting it on a folder in the tree should tell how many files of the current type are inside, or that it cannot be read. Looking must leave the current directory and the loaded sites untouched.

The window lets the user pick a file by its name alone. The event filter answers a double click on the file-name box by calling `load`, and its comment describes the mouse press on the file list, but a `QEvent::ToolTip` event gets no answer there. Nothing in the filter helps somebody who is still deciding which file to take.

That matters because a wrong guess is expensive. `load` shows why a file was refused and hides the window either way, so each wrong choice costs a message box and a reopening. The "*.dat" type does not protect against this: the constellation boundary file has its own refusal text in the location reader, so it is evidently a file that users do offer by mistake.

The reader that can answer the question in advance already exists. `ReadLocationFile` returns the whole table or a refusal message, and it leaves the current directory as it is. `LoadLocationFile`, the function behind OK, makes the folder the process's current directory whatever follows. For a hint that would be a side effect of merely moving the mouse, so I use `ReadLocationFile` with a full path and never the other one.

I choose tool tips over a preview panel or extra columns. A panel would need a place in a fixed pixel layout and would change what the window looks like at rest. A tip appears only when the pointer stops, and it leaves the chosen file, the selection and the existing clicks alone. It also fits the event filter, which already watches both `fileNameBox_` and the viewport of `fileList_`; only the viewport of `folderTree_` has to be watched as well.

I do not store tip texts in the items when the lists are filled. That would mean reading every file in the folder each time the list is refreshed, and under "*.*" those can be any files at all. Answering the `ToolTip` event reads one file at the moment it is asked about, so the hint also reflects what is on disk then. Resting on the same file twice reads it twice, which I accept for files of this size.

The size still needs a bound, because the read happens on the GUI thread. `kHintFileBytes` is 1024 * 1024, so a file of 1048576 bytes is read and one of 1048577 bytes only gets a sentence saying that it is too long for the hint. A table has room for 1000 sites, which leaves over a thousand bytes per site, so real location files should stay below the bound. OK is unaffected by it and still attempts such a file.

The file-name box adds cases that the list does not have, since the user can type anything there. An empty name gives no hint. A name that is not a regular file gives "There is no such file.", and checking `isFile` first also keeps the hint from opening a named pipe and waiting on it. The name is resolved against the folder shown, and an absolute path stands for itself, which matches how a load that first enters that folder would find the file.

Take a file `sites.dat` with ten valid sites. Today a pointer resting on it gets no answer from the event filter. With the change, the hint starts with `sites.dat` and "10 sites", then gives eight lines such as "Boston, 5 h west", and ends with "and 2 more". With exactly eight sites all are named and no closing line follows; with nine, the closing line is "and 1 more". The boundary file instead shows its name and the reader's own refusal sentence.

I put the time zone next to each name because two sites can share a name, and the zone often tells them apart. The table counts zones positive to the west of Greenwich, so 5 becomes "5 h west" and -5.5 becomes "5.5 h east". Zero reads "Greenwich time". I leave out longitude and latitude, because they are stored as packed degrees and printing the raw numbers would mislead more than it helps.

For the tree, the question is whether a folder is worth entering. The hint gives the folder's full path, then a count such as "3 files of type *.dat", using `pattern_` through the existing `NameFilters`. If the user has picked "*.*", the count covers every file that the file list would show. A folder that has disappeared or cannot be read gets the same sentence that `setFolder` puts in its message box. I move that sentence into `FolderRefusal`, so that the two places cannot drift apart; the message box text stays exactly the same.

Qt guesses whether a tip is rich text, and file names and site names come from outside the program. A file called `<b>old.dat` could therefore lose its angle brackets in the tip. `ShowHint` passes the text through `Qt::convertFromPlainText`, which escapes such marks and keeps the line breaks. An empty hint has to be caught before that, because the conversion would wrap it in a paragraph and an empty tip could appear.

The tip should disappear when the pointer moves to another row, so each call passes the rectangle of the entry under the pointer. In the tree the item's rectangle probably starts after the indentation, while `itemAt` finds the item anywhere in its row. A pointer resting in the indentation would then lose its tip at the first movement. I extend the rectangle to the left edge of the viewport to avoid that. Where there is no item under the pointer, the hint is empty and any tip still showing is taken away.

The new branch comes first in `eventFilter` and looks only at `ToolTip` events, so the double click and the mouse press reach the same code as before. Each of the three watched places returns true after showing its hint, which keeps the views from answering the same event with their own empty item tips. The comment above the filter has to mention the hints too, since it describes everything the filter does.

A test can send a `QHelpEvent` to the viewport of the file list and read `QToolTip::text()`. It should cover a good file with more than eight sites, the boundary file, a missing name in the file-name box, and a folder with a known number of matching files. It should also check that the current directory, the location table and the file-name box are the same afterwards. The conversion replaces spaces with non-breaking ones, so the test should convert its expected text in the same way before comparing.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "app/form_style.hpp"
@@ -53,6 +56,13 @@
 // Where a folder tree entry keeps its folder's path.
 constexpr int kPathRole = Qt::UserRole;
 
+// The hint on a file names this many of its sites and counts the rest.
+constexpr qsizetype kHintSites = 8;
+
+// The longest file (bytes) that is read for a hint, so that a pointer resting
+// on some huge file of another kind does not hold up the window.
+constexpr qint64 kHintFileBytes = 1024 * 1024;
+
 // The names sorted as the lists show them.
 constexpr QDir::SortFlags kByName = QDir::Name | QDir::IgnoreCase;
 
@@ -94,6 +104,82 @@
 // The name patterns that a file type lists.
 QStringList NameFilters(const QString& type) {
     return type == kEveryFileType ? QStringList{QStringLiteral("*")} : QStringList{type};
+}
+
+// Why a folder is not shown, in the message box and in the hint on it.
+QString FolderRefusal(const QString& path) { return QStringLiteral("The folder \"%1\" cannot be read.").arg(path); }
+
+// A count with its noun: "1 site", "12 sites".
+QString Counted(qsizetype count, const QString& noun) {
+    const QString ending = count == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), noun, ending);
+}
+
+// A site as a hint shows it: its name, and how far its time zone lies from
+// Greenwich.  The table counts the zones positive to the west.
+QString SiteLine(const Location& site) {
+    QString zone = QStringLiteral("Greenwich time");
+    if (site.zone > 0.0) zone = QStringLiteral("%1 h west").arg(site.zone);
+    if (site.zone < 0.0) zone = QStringLiteral("%1 h east").arg(-site.zone);
+    return QStringLiteral("    %1, %2").arg(ToQString(site.name), zone);
+}
+
+// The number of sites in a table, then the first of them, one to a line, and
+// how many more there are.
+QStringList SiteLines(const LocationTable& table) {
+    const qsizetype count = static_cast<qsizetype>(table.rows.size());
+    QStringList lines{Counted(count, QStringLiteral("site"))};
+    qsizetype named = 0;
+    for (const Location& site : table.rows) {
+        if (named == kHintSites) {
+            lines << QStringLiteral("    and %1 more").arg(count - named);
+            break;
+        }
+        lines << SiteLine(site);
+        ++named;
+    }
+    return lines;
+}
+
+// The hint on a file: its whole name, which the list may cut off, and its
+// sites or the reason why it would be refused.  The name is looked up in the
+// folder, as a load does, but the current directory stays as it is.
+QString FileHint(const QString& folder, const QString& name) {
+    if (name.isEmpty()) return QString();
+    const QFileInfo file(QDir(folder), name);
+    QStringList lines{name};
+    if (!file.isFile()) {
+        lines << QStringLiteral("There is no such file.");
+    } else if (file.size() > kHintFileBytes) {
+        lines << QStringLiteral("The file is too long to be read for this hint.");
+    } else {
+        const LocationLoad reading = ReadLocationFile(QFile::encodeName(file.filePath()).toStdString());
+        if (reading.loaded) {
+            lines << SiteLines(reading.table);
+        } else {
+            lines << ToQString(reading.message);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hint on a folder: its whole path and how many files of the type it
+// holds, or that it cannot be read.
+QString FolderHint(const QString& path, const QString& type) {
+    if (!IsReadableFolder(path)) return FolderRefusal(path);
+    const qsizetype files = QDir(path).entryList(NameFilters(type), QDir::Files).size();
+    return QStringLiteral("%1\n%2 of type %3").arg(path, Counted(files, QStringLiteral("file")), type);
+}
+
+// Shows a hint at the pointer for as long as the pointer stays in area, a
+// part of widget; an empty hint takes away the one shown.  Names may hold
+// marks that look like rich text, so the hint is passed on as plain text.
+void ShowHint(const QHelpEvent* event, const QString& hint, QWidget* widget, const QRect& area) {
+    if (hint.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(hint), widget, area);
 }
 
 // The folder tree, drawn without expand marks: the folders on the way down to
@@ -147,6 +233,7 @@
 
     fileNameBox_->installEventFilter(this);
     fileList_->viewport()->installEventFilter(this);
+    folderTree_->viewport()->installEventFilter(this);
     connect(fileList_, &QListWidget::itemClicked, this, &OpenWindow::takeSelectedFile);
     connect(fileList_, &QListWidget::itemSelectionChanged, this, &OpenWindow::takeSelectedFile);
     connect(fileList_, &QListWidget::itemDoubleClicked, this, &OpenWindow::load);
@@ -173,7 +260,7 @@
 
 bool OpenWindow::setFolder(const QString& path) {
     if (!IsReadableFolder(path)) {
-        ShowMessage(this, QStringLiteral("The folder \"%1\" cannot be read.").arg(path));
+        ShowMessage(this, FolderRefusal(path));
         return false;
     }
     showFolder(QDir(path).absolutePath());
@@ -199,8 +286,32 @@
 
 // A double click on the file-name box loads; any mouse button pressed on the
 // file list first puts the list's first file into the file-name box, and
-// only the left one goes on to pick the file under the pointer.
+// only the left one goes on to pick the file under the pointer.  A pointer
+// resting on the file-name box, on a file or on a folder shows the hint on
+// it, which changes nothing in the window.
 bool OpenWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        if (watched == fileNameBox_) {
+            ShowHint(help, FileHint(folder(), fileName()), fileNameBox_, fileNameBox_->rect());
+            return true;
+        }
+        if (watched == fileList_->viewport()) {
+            const QListWidgetItem* item = fileList_->itemAt(help->pos());
+            const QString hint = item ? FileHint(folder(), item->text()) : QString();
+            ShowHint(help, hint, fileList_->viewport(), item ? fileList_->visualItemRect(item) : QRect());
+            return true;
+        }
+        if (watched == folderTree_->viewport()) {
+            const QTreeWidgetItem* item = folderTree_->itemAt(help->pos());
+            const QString hint = item ? FolderHint(item->data(0, kPathRole).toString(), pattern_) : QString();
+            // The whole row counts, with the indentation before the entry.
+            QRect row = item ? folderTree_->visualItemRect(item) : QRect();
+            row.setLeft(0);
+            ShowHint(help, hint, folderTree_->viewport(), row);
+            return true;
+        }
+    }
     if (watched == fileNameBox_ && event->type() == QEvent::MouseButtonDblClick) {
         load();
         return true;
